The decompression fuzz target promises that decoding stays inside each destination. For a refused entry whose unpacked size is within 600 bytes of the decoder window or above it, however, the target returns without looking at the destination at all. A write just past the end then goes unnoticed, for exactly the entries that can flush output before they are refused. Check the guard bytes after the destination for entries of every size, extracted or refused. A finding should also say whether the bytes lie past the destination's end or inside the destination of a refused entry.

requireWholeOrNothing fills a vector of unpacked + guardBytes bytes with the guard value, calls extractEntry with unpacked as the capacity, and then compares what should be untouched. One memcmp does two jobs. It covers the guard bytes behind the destination, and for a refused entry it also covers the destination itself, because it starts at extracted, which is then 0.

The trouble is the early return in front of that memcmp. A refused entry with unpacked + 600 >= uint32_t(unpackWindowSize) may legitimately have had pieces flushed to the destination before its damage came to light, so its destination cannot be expected to be untouched. The return is right about that, but it also skips the guard bytes, and nothing excuses a write there. The decoder's state describes an overrun as losing the piece that would cross the entry's size, so even a refused large entry must leave everything from unpacked onwards alone.

This matters because a sanitizer is no substitute here. The guard bytes belong to the vector, so a write of up to 64 bytes past the capacity lands in valid memory, and only the comparison can reveal it. The entries that skip the comparison are also the ones for which a refusal can follow real flushes, which makes them the likeliest place for a mistake at the boundary.

Take a refused entry with unpacked equal to 1048576, the window size. Today 1049176 >= 1048576 holds, so the function returns, and a stray byte at offset 1048576 is missed. With the two questions separated, the 64 bytes at offsets 1048576 to 1048639 are compared with the guard value and the stray byte stops the run. The destination's own bytes are still not judged for that entry, since flushed pieces there are allowed. For a refused entry of 1000 bytes, today's single comparison covers 1064 bytes. Afterwards the last 64 and the first 1000 are compared separately, so the coverage is the same.

I considered only changing where the memcmp starts, using unpacked for a large refused entry and extracted otherwise. That would close the gap, but one message would still stand for two different faults. Two separate requirements are easier to read: the guard check has no condition, and the untouched check applies only to a refused entry below the flush size. Each gets its own text, so a finding tells at once whether the capacity was ignored or a refusal came too late. Both need the same comparison, so a small helper, holdsGuard, holds it together with the reference vector.

The 600-byte margin stays as it is. I give the threshold a name, earlyFlushSize, defined as the window size minus 600, which is 1047976. The test unpacked < earlyFlushSize is the exact opposite of the present one: 1047975 still has its destination checked, and 1047976 does not. The subtraction is between unsigned constants and cannot wrap. The explanation of early flushes moves to that constant, because that is where a reader will ask about the number.

The reference vector can shrink from largestEntry + guardBytes to largestEntry bytes. No single comparison now spans both the destination and its guard: one is always 64 bytes long, and the other is shorter than earlyFlushSize. An entry of size 0 also works, since its destination comparison has length 0 and its guard check still runs. For an extracted entry, extracted equals unpacked, so the guard comparison covers the same bytes as today.

The size requirement stays first, so a result that is neither 0 nor the full size is still reported as such. An input worth having in the corpus is one that is damaged only after a first flush, with an unpacked size at or above the window, because it reaches the newly covered case. A write of the guard value itself, 0xEE, remains undetectable, as it is today. The comment at the top of the file should state the stronger promise.

@@ -1,5 +1,7 @@
 // Any bytes as the packed data of compressed entries, alone or as a solid pair: decoding stays inside the
 // window, the input buffer and each destination, and an entry comes out at its full size or not at all.
+// The bytes right after a destination are checked whatever the entry's size, and whether it came out or was
+// refused.
 //
 // Input: byte 0 bit 0 makes a solid pair; bytes 1..3 the entries' unpacked size (24 bits, at most 2 MiB);
 // for a pair, bytes 4..5 where the rest splits between the two; then the packed data.
@@ -16,22 +18,35 @@
 namespace {
 
 constexpr uint32_t largestEntry = 1u << 21;
+// The guard bytes follow the destination in the same vector, so a sanitizer takes a write there for a valid
+// one: only comparing them finds it.
 constexpr uint32_t guardBytes = 64;
 constexpr uint8_t guard = 0xEE;
+// From this size on, an entry too large for the window can have pieces flushed to the destination before its
+// damage comes to light. The margin is there because the output may run up to one match past the entry's
+// size before the entry is refused.
+constexpr uint32_t earlyFlushSize = uint32_t(unpackWindowSize) - 600;
+
+// Whether the bytes still hold the guard value that the destination was filled with. count is at most
+// largestEntry.
+bool holdsGuard(const uint8_t* bytes, size_t count)
+{
+    static const std::vector<uint8_t> guards(largestEntry, guard);
+    return std::memcmp(bytes, guards.data(), count) == 0;
+}
 
 void requireWholeOrNothing(const Archive& archive, DecoderState& decoder, const char* name, uint32_t unpacked)
 {
     static std::vector<uint8_t> destination;
-    static const std::vector<uint8_t> guards(largestEntry + guardBytes, guard);
     destination.assign(unpacked + guardBytes, guard);
     uint32_t extracted = extractEntry(archive, decoder, name, destination.data(), unpacked);
     fuzzRequire(extracted == 0 || extracted == unpacked, "an entry came out at neither its size nor 0");
-    // A refused entry leaves the destination as it was, but for the pieces that an entry too large for the
-    // window flushed before its damage came to light (up to one match past its size).
-    if (extracted == 0 && unpacked + 600 >= uint32_t(unpackWindowSize))
-        return;
-    fuzzRequire(std::memcmp(destination.data() + extracted, guards.data(), destination.size() - extracted) == 0,
-                "bytes were written past what the entry yielded");
+    // No flushed piece may cross the entry's size, not even one of an entry that is refused later.
+    fuzzRequire(holdsGuard(destination.data() + unpacked, guardBytes),
+                "bytes were written past the destination's end");
+    // Below earlyFlushSize, a refused entry leaves the destination itself as it was, too.
+    if (extracted == 0 && unpacked < earlyFlushSize)
+        fuzzRequire(holdsGuard(destination.data(), unpacked), "a refused entry left bytes in its destination");
 }
 }
 
